With LANCHUAN_SCREENSHOTS set, the settlement test leaves a single picture, the filled dialog over the order window. Someone documenting or reviewing the screens cannot see the order window before 结算, after the order is settled, or after 出厂. The folder must also exist already, otherwise the picture cannot be saved and the test fails.

Please have a picture run also leave the window at those three steps, and create the folder when it is missing. settlement.png keeps its name and content, and a run without the variable still writes no pictures. The test should also confirm that the window shows the order as 已完工 before 结算.

The comment above the test promises one picture when LANCHUAN_SCREENSHOTS names a folder: the filled dialog over the window. The only save is in the dialog's turn, where the painted `screen` goes to settlement.png. The window's turn presses 结算, checks that the header reads 已结算, presses 出厂 and then 退出, and takes no picture. So the test passes through three states of the order window that a reader of the screenshots would want, and it records none of them.

The second weakness is in the save itself. `screen.save` writes to a path under the given folder, and `QPixmap::save` does not create folders. If the variable names a folder `shots` that does not exist, the save returns false and the `QVERIFY` around it fails. That check stands before the point where the dialog is confirmed, so a missing folder also stops the settlement halfway. The run then looks like a broken settlement, although the only fault is in where the picture should go.

I want one small function that writes a picture and creates the folder first, and a second one for a window on its own. `savePicture` calls `mkpath` and then saves, and it returns false if either fails. `mkpath` returns true for a folder that is already there, so a run into an existing folder still goes on to the same save. `pictureStep` grabs a window and passes the result on, but it returns true at once when the folder name is empty. That early return matters, because `mkpath` with an empty name fails and an ordinary test run must not depend on it. It also spares ordinary runs the grab.

I considered moving the code that paints the dialog over the window into a helper as well. The new pictures show the order window alone, so they need no title bar or frame, and that code would still have only one user. Leaving it where it is keeps settlement.png as it is today. Only its final save goes through `savePicture`, so the folder is created there as well. Taking the pictures from `settle` would be another way, but `settle` runs once as each dialog appears and knows nothing of the steps in between.

The place of each call decides what the picture shows. The first belongs after the window is activated and before the key on 结算. The second belongs after the existing check for 已结算, so it is taken only when the window really shows the settled order. The third belongs between 出厂 and 退出, while the window is still open. `grab` renders the widget itself and does not move the focus, and `enterOn` sets the focus on its button anyway, so the keys that follow should land as before.

For the first picture I also want the header checked for 已完工, in the same way as the later check for 已结算. The order is stored as finished and is the one opened, so this holds with the program as it stands. It makes the sequence explicit: the window goes from 已完工 to 已结算 because of the keys pressed in between. I add no such header check after 出厂, because the window probably browses orders by state and may no longer hold one that has left. The stored state is the better witness there, and the test reads it after the window has closed.

Two runs show the difference. With the variable unset, `pictures` is empty, all three `pictureStep` calls return true, no file is written, and the only new work is the 已完工 check. With the variable set to a missing folder `shots`, the present code fails at settlement.png. With the new code the first step creates `shots` and writes settlement-finished.png, then settlement.png, settlement-settled.png and settlement-gone.png follow in that order. If the folder cannot be created, for instance because a file already has that name, the first `QVERIFY` fails before 结算 is pressed, which points at the folder and not at the settlement.

The comment above the test has to change too, since it speaks of a single picture. I list the four file names there with what each one shows, because anyone refreshing the screenshots folder will find three more files in it. The suffixes finished, settled and gone follow the names that `RepairState` already uses for these states. The command given there for taking the pictures stays valid as it is.

@@ -28,7 +28,12 @@
 
 // A finished order settled and let out by keys alone from 完工结算单: 结算, the account chosen
 // in 维修结算, the discount typed, 确定, then 出厂. Runs offscreen with the tests; when
-// LANCHUAN_SCREENSHOTS names a folder it leaves a picture of the filled dialog over the window:
+// LANCHUAN_SCREENSHOTS names a folder, made when it is missing, it leaves these pictures there:
+//   settlement-finished.png  the window on the finished order, before 结算
+//   settlement.png           the filled dialog over the window
+//   settlement-settled.png   the window once the order is settled
+//   settlement-gone.png      the window after 出厂
+// They are taken with:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair SettlementOnScreenTest
 namespace {
@@ -39,6 +44,22 @@
     if (!qEnvironmentVariableIsEmpty("LANCHUAN_SCREENSHOTS"))
         QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::qWait(50);
+}
+
+// Writes `picture` as `name` into the folder `pictures`, which is made when it is missing; false
+// when the folder or the file could not be written.
+bool savePicture(const QString& pictures, const QString& name, const QPixmap& picture)
+{
+    return QDir().mkpath(pictures) && picture.save(QDir(pictures).filePath(name));
+}
+
+// Leaves a picture of `window` alone, as it stands at one step of the test. A run that takes no
+// pictures (`pictures` empty) has nothing to do here, which counts as done.
+bool pictureStep(const QString& pictures, const QString& name, QWidget* window)
+{
+    if (pictures.isEmpty())
+        return true;
+    return savePicture(pictures, name, window->grab());
 }
 
 void enterOn(QWidget* button)
@@ -88,12 +109,20 @@
             settle(d);
             if (auto* w = qobject_cast<Tfrm_wgjsd*>(d)) {
                 QVERIFY(activate(w));
+                // Each state is checked before its picture, so that the picture shows what its
+                // name says.
+                QCOMPARE(w->sets().header.str("zt"), QString("已完工"));
+                QVERIFY(pictureStep(pictures, "settlement-finished.png", w));
                 enterOn(w->findChild<QToolButton*>("ToolButton7"));  // 结算
                 // The settlement dialog took the activation, so the window needs it back before
                 // the next key.
                 QVERIFY(activate(w));
                 QCOMPARE(w->sets().header.str("zt"), QString("已结算"));
+                QVERIFY(pictureStep(pictures, "settlement-settled.png", w));
                 enterOn(w->findChild<QToolButton*>("ToolButton8"));  // 出厂
+                // The window may no longer hold an order that has left, so its state is checked
+                // in the stored row, once the window has closed.
+                QVERIFY(pictureStep(pictures, "settlement-gone.png", w));
                 enterOn(w->ToolButton13);                            // 退出
             } else if (auto* js = qobject_cast<Tfrm_wxjs*>(d)) {
                 QVERIFY(activate(js));
@@ -122,7 +151,7 @@
                     painter.drawText(frame.adjusted(8, 0, 0, 0).topLeft() + QPoint(0, bar - 8), js->windowTitle());
                     painter.drawPixmap(frame.left() + 1, frame.top() + bar + 1, dialog);
                     painter.end();
-                    QVERIFY(screen.save(QDir(pictures).filePath("settlement.png")));
+                    QVERIFY(savePicture(pictures, "settlement.png", screen));
                 }
                 // Comes last because it confirms the dialog, whose fields are read and pictured
                 // before.
